The measurement walk-through can save wrong pictures and still report success. It exits with 0 whenever the image files can be written, even if the paste, the fit or the calculated model never appeared in the window. These pictures go into the documentation, so a broken key could pass unnoticed. A picture should be taken only when the window really shows what that step is meant to show. If it does not, the run should stop there, say on stderr what is missing and exit with 1. An unexposed window and a picture that cannot be written should also be explained on stderr.

The result of a run depends on a single flag today. `saved` starts as true, and `save` clears it only when `QImage::save` fails. At the end `status = saved ? 0 : 1` turns that flag into the exit code. The tool drives the window through its real keys, but it does not ask whether a key had any effect. An exit code of 0 therefore means that four files were written, not that they show the measurement loop.

The failure path is just as quiet. When `qWaitForWindowExposed` gives up, the callback calls `QApplication::exit()` and returns, so the process ends with 1 and prints no reason. A picture that cannot be written also ends in a bare 1, and the person running the tool has to compare the directory with the expected names to learn which one failed.

Suppose the fit does not appear on the chart. Under the present lines `measurement-fit-all.png` is saved without a fitted line, the closer look follows, `measurement-fit.png` is saved, and the exit code is 0 if the remaining steps run through. With the new lines the run waits up to 3000 ms for `FitOverlay()` to hold a value, prints "measurement-shots: the fit is not shown" and exits with 1. Only `measurement-paste.png` has been written by then.

A lost paste is worse. `GetSeries` throws an `Exception` for an index out of range, and the drag for the closer look probably reads the measured series at index 1. If that series is missing, the exception leaves a timer callback and unwinds into Qt, which must not happen. Checking the paste first stops the run before it gets that far. `MeasurementPasted` tests `SeriesCount()` before it touches series 1, so the check itself cannot throw for that reason.

I want to check the state of the charts rather than the images. Comparing pictures would depend on fonts, screen scale and platform style, and it would need reference images that change with every cosmetic adjustment. `TChart` already exposes what matters: its series, the fit overlay, whether it is zoomed, and the points in view. These say directly whether a step has happened.

The checks need the facts the table is built from, namely its number of rows, the voltage where 1/C² reaches zero and the bias where the bend begins. At present these are literals inside `MeasuredTable`. I move them to `kRows`, `kVd` and `kBendV`, so the table and its checks cannot drift apart. The loop from 0 to 45 inclusive becomes `i < kRows` with 46, the same rows in the same order, and the noise sequence is untouched, so the pasted text stays identical.

For the closer look, a visible overlay is not enough, because the overlay of the whole view is still there if the drag does nothing. `StraightPartFitted` therefore requires `IsZoomed()`, a fitted range whose `x1` lies below `kBendV`, and a zero crossing within 0.1 V of `kVd`. The last row of the table is at 0.5 V, so a fit through all points has an `x1` above -0.6 and is refused. The crossing is `-intercept / slope`, which does not depend on the unit of 1/C². The 1 % noise on the capacitance becomes about 2 % on 1/C², and with some thirty points the crossing should move by only a few hundredths of a volt, so 0.1 leaves room without accepting a fit bent by the forward part.

For the last picture I compare the model with the fitted line, not with the input fields. Reading the fields would tie the tool to which field holds which quantity and to how the number is formatted. I copy the overlay as soon as the narrowed fit is confirmed, and `ModelFollows` then takes `ShownPoints(0)` after the second closer look. It wants at least one point, and every point within 5 % of the copied line. That covers both the carrying back and the calculation. The tolerance allows for rounding in the field texts.

With numbers, the ideal line is proportional to 0.55 - V, which gives 2.55 at -2 V. A model calculated with a crossing at 0.56 V gives 2.56 there, about 0.4 % away, and passes. A model left at 0.85 V gives 2.85, nearly 12 % away, and is refused. The present lines save `measurement-model.png` in both cases and return the same status. An empty model is refused as well, which matters because a loop over no points would otherwise succeed. The zoom is required here too, since close to the crossing the fitted value approaches zero and a relative tolerance loses its meaning.

All conditions go through one helper, `Reached`, which uses `QTest::qWaitFor`. The chart refreshes before its next paint rather than at once, and the refit may arrive a moment after the drag, so a single immediate test could refuse a healthy run. `qWaitFor` returns as soon as the condition holds, so a good run gains hardly any time. If it times out, the helper prints one line and the walk-through returns false.

Early returns need one common end. I make the steps a lambda, `walkThrough`, that returns a bool, and let the timer callback set `status`, close the form and call `QApplication::exit()`. The explicit exit keeps the present behaviour for a window that was never exposed, where closing alone may not end the loop. A failed write still lets the later pictures be made, as now, but `save` names the file on stderr. Pictures from an earlier run stay in the directory after a stop, so the exit code remains what a script should look at.

The tool is its own test here, and a normal run should still write the same four files and exit with 0. What deserves a trial by hand is each refusal: leaving out the paste, the F key, the drag or the click on `Button1` should each give its own line and a 1. One limit remains to be checked: if the window answers a bad paste with a modal message box, the run probably waits for that box before `Reached` gets its turn.

@@ -4,6 +4,8 @@
 // Nd = 1.3e-16 and Vd = 0.55 in the example's units, 1 % noise, bending away at forward
 // bias as a real diode's does) is pasted; the fit is shown, then narrowed to the straight
 // part; Enter carries Nd and V₀ back and 計算 draws the model through the measurement.
+// Each picture is taken only once the charts hold what it is to show; otherwise the run
+// stops there, says what is missing and exits with 1.
 //   measurement-shots OUTPUT_DIR
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
@@ -28,22 +30,27 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// What the measured table is made from and the steps after it are checked against.
+constexpr int kRows = 46;
+constexpr double kVd = 0.55; // where the straight part of 1/C² meets zero
+constexpr double kBendV = -0.6; // above this bias the table bends away
+
 // The table a spreadsheet would copy: a header, then bias and capacitance per row.
 QString MeasuredTable()
 {
-    constexpr double q = 1.6e-19, eps0 = 8.855e-12, epsS = 10, S = 10, nd = 1.3e-16, vd = 0.55;
+    constexpr double q = 1.6e-19, eps0 = 8.855e-12, epsS = 10, S = 10, nd = 1.3e-16;
     std::uint32_t state = 12345;
     auto noise = [&] { // uniform in [-1, 1), the same every run
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1;
     };
     QString table = QStringLiteral("バイアス (V)\t容量 (F)\n");
-    for (int i = 0; i <= 45; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const double v = -4 + 0.1 * i;
-        double c = S * std::sqrt(q * epsS * eps0 * nd / (2 * (vd - v)));
+        double c = S * std::sqrt(q * epsS * eps0 * nd / (2 * (kVd - v)));
         c *= 1 + 0.01 * noise();
-        if (v > -0.6) // the forward bend: leakage and series resistance
-            c *= 1 - 0.25 * (v + 0.6) * (v + 0.6);
+        if (v > kBendV) // the forward bend: leakage and series resistance
+            c *= 1 - 0.25 * (v - kBendV) * (v - kBendV);
         table += QString::number(v, 'g', 3) + QLatin1Char('\t') + QString::number(c, 'g', 5)
             + QLatin1Char('\n');
     }
@@ -55,6 +62,49 @@
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
     QTest::qWait(100);
+}
+
+// Waits until `condition` holds; when it does not come to hold, prints what is missing
+// and returns false.
+template <typename Condition> bool Reached(const char* missing, Condition condition)
+{
+    if (QTest::qWaitFor(condition, 3000))
+        return true;
+    std::fprintf(stderr, "measurement-shots: %s\n", missing);
+    return false;
+}
+
+// Whether both charts hold every row of the table as their measured series.
+bool MeasurementPasted()
+{
+    for (const TChart* chart : { Form1->Chart1, Form1->Chart2 }) {
+        if (chart->SeriesCount() < 2 || chart->GetSeries(1)->Count() != kRows)
+            return false;
+    }
+    return true;
+}
+
+// Whether the closer look shows a fit of the straight part alone: it ends before the
+// bend and meets zero at the table's Vd, as near as the noise lets it.
+bool StraightPartFitted()
+{
+    const TChart* chart = Form1->Chart2;
+    const auto& fit = chart->FitOverlay();
+    return chart->IsZoomed() && fit && fit->x1 < kBendV
+        && std::abs(-fit->intercept / fit->slope - kVd) < 0.1;
+}
+
+// Whether the closer look shows the model, each of its points within 5 % of `fit`.
+bool ModelFollows(const TFitOverlay& fit)
+{
+    const TChart* chart = Form1->Chart2;
+    const auto model = chart->ShownPoints(0);
+    for (const auto& point : model) {
+        const double fitted = fit.slope * point.x + fit.intercept;
+        if (std::abs(point.y - fitted) > 0.05 * std::abs(fitted))
+            return false;
+    }
+    return chart->IsZoomed() && !model.empty();
 }
 
 } // namespace
@@ -70,20 +120,26 @@
     application.Initialize();
     application.CreateForm(Form1);
     int status = 1;
-    QTimer::singleShot(0, [&] {
+    // The steps in order; false when one of them failed, its reason printed.
+    auto walkThrough = [&] {
         QWidget* window = Form1;
         if (!QTest::qWaitForWindowExposed(window)) {
-            QApplication::exit();
-            return;
+            std::fprintf(stderr, "measurement-shots: the window is not exposed\n");
+            return false;
         }
         bool saved = true;
         auto save = [&](const char* name) {
-            saved = GrabWindow(window).save(output.filePath(QString::fromLatin1(name))) && saved;
+            if (GrabWindow(window).save(output.filePath(QString::fromLatin1(name))))
+                return;
+            std::fprintf(stderr, "measurement-shots: cannot write %s\n", name);
+            saved = false;
         };
         Form1->Edit2->setText(QStringLiteral("10"));
         Form1->Edit4->setText(QStringLiteral("10"));
         QGuiApplication::clipboard()->setText(MeasuredTable());
         Press(Form1->Chart1, Qt::Key_V, Qt::ControlModifier);
+        if (!Reached("the table is not on both charts", MeasurementPasted))
+            return false;
         save("measurement-paste.png");
 
         QTest::mouseClick(Form1->PageControl1->tabBar(), Qt::LeftButton, {},
@@ -100,8 +156,13 @@
             QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
             QTest::mouseMove(Form1->Edit1);
         };
+        if (!Reached("the fit is not shown", [&] { return chart->FitOverlay().has_value(); }))
+            return false;
         save("measurement-fit-all.png");
         zoomToStraightPart();
+        if (!Reached("the fit is not narrowed to the straight part", StraightPartFitted))
+            return false;
+        const TFitOverlay fit = *chart->FitOverlay(); // what the model is to follow
         save("measurement-fit.png");
 
         // 計算 draws the new model and returns to the whole view; the same closer look
@@ -110,9 +171,15 @@
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QTest::qWait(100);
         zoomToStraightPart();
+        if (!Reached("the model does not follow the fit", [&] { return ModelFollows(fit); }))
+            return false;
         save("measurement-model.png");
-        status = saved ? 0 : 1;
+        return saved;
+    };
+    QTimer::singleShot(0, [&] {
+        status = walkThrough() ? 0 : 1;
         Form1->Close();
+        QApplication::exit(); // ends the loop also when the window was never exposed
     });
     application.Run();
     return status;
